The text-fit test passes when nothing is reported as too big, and that is also what happens when nothing is measured at all. If the measuring stops recognising a kind of control, or a window shows no text it can measure, the run stays green and clipped captions go unnoticed. We want the test to fail when a situation it visits yields no measured text. We also want it to show, for every kind of control it measures, that a text which fits is accepted, a text which does not is reported, and a hidden control is left out.

The test asks which texts do not fit, and it succeeds when the answer is empty. The weakness is that `misfitsOf` returns a plain `QStringList`, so an empty list has two meanings. Either the widget's text was measured and fits, or there was nothing to measure. `collect` returns `void` and passes neither meaning on. Whoever reads a green run therefore cannot tell a window whose captions all fit from a window in which no caption was looked at.

That matters because the measuring works by recognising types. `misfitsOf` tries a `qobject_cast` for the label and carries on from there for other kinds. If a control is later replaced by a class that no cast matches, or a condition in one branch is mistyped, the function returns nothing for it. Nothing fails, and the test quietly covers less than it did before.

Two things are needed, and they complement each other. The first is a count of texts that were really compared with their room, so that each situation can insist on having measured something. The second is a set of controls built by the test itself, with texts whose outcome is known beforehand, so that each kind is shown to be both accepted and reported. The count alone does not reveal a single dead branch, because the other kinds keep it above zero. The samples alone do not reveal a situation in which the real window shows nothing.

For the count, the natural place is the `check` lambda, because a measured text is exactly a text that reaches it. I let `misfitsOf` return a small struct with the misfits and the number of texts, and `check` increments the number before it compares anything. The early `return {};` for an empty label still compiles and still means no misfits, and now it also means zero texts. The local variable keeps its name `found`, so the final return should need no attention.

I considered having `collect` count the visible widgets instead, which needs no struct. That number says little, because a window is full of viewports, scroll bars and plain panels without text. It stays positive even if no branch in `misfitsOf` matches any more, which is precisely the failure I want to catch.

`collect` then adds up the texts and returns the sum. The three places that call it demand a sum above zero: each model in basic and advanced mode, the monitor panel, and the statistics window. This must hold today. For the models, the model list itself is a combo box that shows a name. The main window still shows its buttons when the monitor panel opens, and the statistics window has just been given a download to list. I do not demand exact numbers, because they would change with every caption somebody adds and would say nothing about fit.

For the samples I use one data-driven case with a row per kind. The rows are label, wrapped label, check box, push button, combo box, editable combo box, line edit, group box, list and table header. Each control sits in a plain window and gets the same size, 200 by 60 pixels. The text that must fit is a single "W", and the text that must not is a hundred of them. The distance between the two is deliberate: frames, indicators, drop-down arrows and the default font differ between styles and machines, and neither outcome should depend on them.

Take the label as an example, with a font in which "W" is 10 pixels wide. The single letter needs 10 of 200 pixels, so there is no misfit under the present lines and none under the new ones, but the new ones also report one measured text. The long text needs 1000 pixels against 200, so `needed.width() > room.width()` holds and one misfit comes back in both cases. Now suppose the label branch were broken. The present lines return an empty list for the long text too, and nothing notices. With the new lines the sum for that window is 0 and the row fails at once.

The wrapped label needs a text of its own. A hundred letters without a space cannot be wrapped at words, so they would again be too wide and the second comparison in `check` would stay unproven. Four hundred letters separated by spaces wrap into lines that fit the width, while the block becomes far higher than 60 pixels. Even with an 8 pixel step per letter and space, 200 pixels hold 25 letters, which makes 16 lines. The row therefore expects "px high", and the other rows expect "px wide".

The combo box samples put the text behind a first entry, "W", which stays the chosen one. A closed list can show any entry once the operator picks it, so the measuring has to look past the current text. With this arrangement a version that measured only the chosen entry would fail the row. The editable variant is a separate row because its room probably comes from the embedded line edit rather than from the style's edit field.

The samples have to be shown before they are measured. `collect` itself would not insist on it, because a child widget that is not hidden itself is `isVisibleTo` the window even before the window is shown. But a resize made earlier reaches the list's viewport and the combo box's line edit only with the show. I therefore show the window and wait for it with `qWaitForWindowExposed`, as the statistics part of the test already does. Afterwards each row hides its control and expects a count of 0, which pins the visibility rule for every kind, including the header that lives inside a table.

There is one more rule in `collect` that could swallow a misfit, namely the `seen` set. It drops a misfit when the part of the message from the first quotation mark onwards was already recorded, and that part holds the text, the need and the room. Three labels with the same long text, two of them 200 pixels wide and one 100 pixels wide, must count as three texts but give two findings. Collecting the same window again under another situation must add none. I pin this in a small case of its own, since too eager a comparison there would hide that a caption reported in one place does not fit in another either.

What is reported for the real windows stays as it is. The two comparisons and their order are untouched, so a text that is too wide is still reported as wide only, even when it is also too high. The condition that filters repeats and the exempted caption is carried over as it stands. The only extra include is `QTableWidget`, which the header sample needs.

If a later change teaches `misfitsOf` a new kind of control, the author should give `sampleControl` that kind and add a row. A row whose kind `sampleControl` does not know fails on the null pointer with the name of the kind, so a typing mistake in the table does not pass for coverage.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyleOption>
+#include <QTableWidget>
 
 #include "TestShellHooks.h"
 #include "app/InterfaceTranslators.h"
@@ -49,16 +50,24 @@
     return contents.marginsRemoved(edit->textMargins()).width() - 2 * LineEditTextMargin;
 }
 
-// What of the widget's own text does not fit; nothing for a widget without text.
-QStringList misfitsOf(const QWidget *w)
+// The texts of a widget held against their room: how many there were, and
+// what does not fit. No misfit among no texts says nothing about the fit.
+struct Measured {
+    QStringList misfits;
+    int texts = 0;
+};
+
+// Measures the widget's own text; no texts for a widget without any.
+Measured misfitsOf(const QWidget *w)
 {
     const QFontMetrics fm = w->fontMetrics();
-    QStringList found;
+    Measured found;
     const auto check = [&](const QString &text, QSize needed, QSize room) {
+        ++found.texts;
         if (needed.width() > room.width())
-            found << misfit(w, text, "wide", needed.width(), room.width());
+            found.misfits << misfit(w, text, "wide", needed.width(), room.width());
         else if (needed.height() > room.height())
-            found << misfit(w, text, "high", needed.height(), room.height());
+            found.misfits << misfit(w, text, "high", needed.height(), room.height());
     };
     if (const auto *label = qobject_cast<const QLabel *>(w)) {
         if (label->text().isEmpty())
@@ -149,12 +158,17 @@
     QStringList found;
     QSet<QString> seen;
 
-    void collect(const QWidget *window, const QString &situation)
-    {
+    // Returns how many texts it measured: with none, finding no misfit is no
+    // success.
+    int collect(const QWidget *window, const QString &situation)
+    {
+        int texts = 0;
         for (const QWidget *w : window->findChildren<QWidget *>()) {
             if (!w->isVisibleTo(window))
                 continue;
-            for (const QString &m : misfitsOf(w)) {
+            const Measured measured = misfitsOf(w);
+            texts += measured.texts;
+            for (const QString &m : measured.misfits) {
                 const QString textAndRoom = m.mid(m.indexOf(u'"'));
                 if (!seen.contains(textAndRoom) && !clippedInTheOriginal(m)) {
                     seen.insert(textAndRoom);
@@ -162,8 +176,53 @@
                 }
             }
         }
+        return texts;
     }
 };
+
+// What a sample control measures: ample for one letter in any style, far too
+// narrow for a hundred.
+constexpr QSize SampleSize(200, 60);
+
+// A control of one of the kinds misfitsOf measures, showing the text; null for
+// a kind it does not know.
+QWidget *sampleControl(const QString &kind, const QString &text, QWidget *window)
+{
+    if (kind == QLatin1String("label"))
+        return new QLabel(text, window);
+    if (kind == QLatin1String("wrapped label")) {
+        auto *label = new QLabel(text, window);
+        label->setWordWrap(true);
+        return label;
+    }
+    if (kind == QLatin1String("check box"))
+        return new QCheckBox(text, window);
+    if (kind == QLatin1String("push button"))
+        return new QPushButton(text, window);
+    if (kind == QLatin1String("combo box") || kind == QLatin1String("editable combo box")) {
+        // The text is not the chosen entry: the others must fit as well.
+        auto *combo = new QComboBox(window);
+        combo->setEditable(kind.startsWith(QLatin1String("editable")));
+        combo->addItems({QStringLiteral("W"), text});
+        return combo;
+    }
+    if (kind == QLatin1String("line edit"))
+        return new QLineEdit(text, window);
+    if (kind == QLatin1String("group box"))
+        return new QGroupBox(text, window);
+    if (kind == QLatin1String("list")) {
+        auto *list = new QListWidget(window);
+        list->addItem(text);
+        return list;
+    }
+    if (kind == QLatin1String("table header")) {
+        auto *table = new QTableWidget(0, 1, window);
+        table->setHorizontalHeaderLabels({text});
+        table->setColumnWidth(0, SampleSize.width());
+        return table;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -174,6 +233,63 @@
 
 private slots:
     void initTestCase() { qputenv("XDG_DATA_HOME", QFile::encodeName(m_userData.path())); }
+
+    // The measuring itself, on controls whose outcome is known beforehand.
+    void aTextThatDoesNotFitIsReported_data()
+    {
+        QTest::addColumn<QString>("tooLong");
+        QTest::addColumn<QString>("dimension");
+        const QString oneLine(100, QLatin1Char('W'));
+        for (const char *kind : {"label", "check box", "push button", "combo box", "editable combo box", "line edit",
+                                 "group box", "list", "table header"})
+            QTest::newRow(kind) << oneLine << QStringLiteral("px wide");
+        QTest::newRow("wrapped label") << QStringLiteral("W ").repeated(400) << QStringLiteral("px high");
+    }
+    void aTextThatDoesNotFitIsReported()
+    {
+        QFETCH(QString, tooLong);
+        QFETCH(QString, dimension);
+        const QString kind = QString::fromLatin1(QTest::currentDataTag());
+        for (const QString &text : {QStringLiteral("W"), tooLong}) {
+            QWidget window;
+            window.resize(2 * SampleSize);
+            QWidget *control = sampleControl(kind, text, &window);
+            QVERIFY2(control, qPrintable(kind));
+            control->resize(SampleSize);
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+            Misfits misfits;
+            QVERIFY(misfits.collect(&window, kind) > 0);
+            const QString all = misfits.found.join(QLatin1Char('\n'));
+            if (text == tooLong) {
+                QVERIFY2(misfits.found.size() == 1, qPrintable(all));
+                QVERIFY2(all.startsWith(kind + QStringLiteral(": ")) && all.contains(dimension), qPrintable(all));
+            } else {
+                QVERIFY2(misfits.found.isEmpty(), qPrintable(all));
+            }
+            control->hide();
+            QCOMPARE(misfits.collect(&window, kind), 0);
+        }
+    }
+
+    void aRepeatedTextIsReportedOncePerRoom()
+    {
+        QWidget window;
+        window.resize(2 * SampleSize);
+        for (const int width : {SampleSize.width(), SampleSize.width(), SampleSize.width() / 2}) {
+            auto *label = new QLabel(QString(100, QLatin1Char('W')), &window);
+            label->resize(width, SampleSize.height());
+        }
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        Misfits misfits;
+        for (const QString &situation : {QStringLiteral("first"), QStringLiteral("second")}) {
+            QCOMPARE(misfits.collect(&window, situation), 3);
+            QVERIFY2(misfits.found.size() == 2, qPrintable(misfits.found.join(QLatin1Char('\n'))));
+        }
+    }
 
     void everyTextFitsItsControl_data()
     {
@@ -212,14 +328,15 @@
             for (int model = 0; model < models->count(); ++model) {
                 models->setCurrentIndex(model);
                 emit models->activated(model);
-                misfits.collect(&window,
-                                models->itemText(model) + (advanced ? QStringLiteral(", advanced") : QString()));
+                const QString situation
+                    = models->itemText(model) + (advanced ? QStringLiteral(", advanced") : QString());
+                QVERIFY2(misfits.collect(&window, situation) > 0, qPrintable(situation));
             }
             QCOMPARE(window.size(), size);
         }
         press("monitorButton");
         QVERIFY(window.findChild<QWidget *>(QStringLiteral("monitorPanel"))->isVisible());
-        misfits.collect(&window, QStringLiteral("monitor"));
+        QVERIFY2(misfits.collect(&window, QStringLiteral("monitor")) > 0, "no text measured");
 
         // The statistics window with a download and a line it could not read.
         StatisticsSnapshot download = readStatistics(
@@ -230,7 +347,7 @@
         statistics.addDownload(download);
         statistics.show();
         QVERIFY(QTest::qWaitForWindowExposed(&statistics));
-        misfits.collect(&statistics, QStringLiteral("statistics"));
+        QVERIFY2(misfits.collect(&statistics, QStringLiteral("statistics")) > 0, "no text measured");
 
         // QtTest cuts a long message short: each misfit gets its own line.
         for (const QString &m : std::as_const(misfits.found))
